The HLSL signature parser is hard to follow and fragile to change. It reads the parts of a parameter declaration from a regular expression by bare group number, so adding or removing a group silently shifts what the later numbers mean. Finding the commas between parameters also takes an expression with seven numbered groups, just to recognise single characters. Please make it clear from the code which part of a declaration is being read and which character is being handled. Parsed parameters, default texts and the handling of bad signatures must stay exactly as they are.

The parser uses capture group numbers as its vocabulary in two places. ParseParameter matches a declaration against DeclarationExpression and then asks for groups 4, 5, 7, 9, 10, 20 and 21. ParseParameterText searches with SplitExpression and decides from groups 1 to 6 which bracket it has found. In both places the meaning of a number lives in a comment, away from the code that uses it.

The declaration expression is the more fragile of the two. It has twenty-one capturing groups, of which ParseParameter reads seven. The others only wrap the inside of the array brackets, an alternation or one of its alternatives, or an optional part, such as the semantic in group 12 or the interpolation words in groups 15 to 19. Anyone who accepts one more modifier with one more pair of parentheses moves the type, the name and the default along by one. The compiler cannot notice that, and the comment in DeclarationExpression has to warn about it.

Boost.Regex supports named groups in its default syntax, and match_results accepts a name both in operator[] and in str. That suits this case: the parts worth reading get the names modifier, type, name, array and default, and every other group becomes non-capturing. The calls then say what they want, as in match.str("type"), and a new non-capturing group cannot disturb them.

I considered keeping the numbers and giving them constants in an enum. That would make the reading side clearer, but the constants would still have to be counted by hand against the expression, so the real weakness would stay. Writing a small tokenizer for declarations goes too far the other way, because it would have to reproduce the lazy and optional pieces of the expression, and any slip would change which signatures are accepted.

The language of the declaration expression must not move. I keep each quantifier as it is, including the lazy ones, and I keep the order of the alternatives, so in still comes before inout. For "inout float4 color" the matcher first tries in, fails to find whitespace before the o, and falls back to inout, just as it does now. The interpolation part also keeps its odd precedence, where the leading colon or whitespace belongs to linear alone.

The modifier needs some care because in, inout, out and uniform have a group each today, while one named group holds the whole word afterwards. Today group 4 gives 3, group 5 gives 2 and anything else gives 1. Comparing the captured text with "inout" and "out" gives the same three values, because an unmatched group yields an empty string, which equals neither word and so falls through to 1.

The default text gets simpler for the same reason. The present code tests group 20, which includes the equals sign, before it takes group 21. Group 21 can only take part when group 20 does, and str on an unmatched group is already empty, so asking for the default by name gives the same string without the test. DefaultValueAvailable is still derived from whether that string is empty.

As a worked example, take "out float2 uv[4] = d". Under the present lines group 5 matches, so the modifier is 2, group 7 is "float2", group 9 is "uv", group 10 is "[4]" and group 21 is "d". Under the new lines modifier is "out", which also gives 2, and type, name, array and default hold the same four texts. The brackets stay inside the array group, so ParseHLSLTypeName receives the same array text as before.

The splitting loop does not need a regular expression at all. It looks for one of seven single characters, and the expression only serves to tell which one was found. A loop over the text with a switch on the character states that directly. It also removes the step that moves position past the last match, which exists only to keep the repeated search from finding the same character again. Naming the seven groups would have worked too, but it would keep a pattern engine in charge of a character comparison.

The counting rules carry over unchanged. Each kind of bracket has its own signed counter, and a comma separates declarations only when all three counters are exactly 0. I keep the comparison with 0 rather than testing for a positive depth, because a stray closing bracket takes a counter to -1 and today blocks splitting from there on. With "float a), float b" the comma is met at -1, so neither version splits there.

For the ordinary nested case, consider "float2 a = float2(0,1), float b". Today the search finds the opening parenthesis, then a comma with parentheses at 1, then the closing parenthesis, and then a comma at 0, where it passes "float2 a = float2(0,1)" to ParseParameter. The character loop visits the same four characters with the same counters and passes the same text. In both versions start then points just behind the second comma, so " float b" is what remains.

The iterators deserve a second look. The present code cuts at match[0].first and continues from match[0].second, which lies one character further on. In the new loop position is the comma itself, so the declaration is the range from start to position and the next one starts at position + 1. The end iterator stays declared before the loop, since the code that handles the last declaration probably still uses it.

There is one new risk: a misspelled group name does not fail to compile either; it simply behaves like an unmatched group. That is still easier to spot than a wrong number, because the name appears in both the expression and the call, and the comment on DeclarationExpression lists the names. Callers see no difference, since GetParameterDefaults and the parameter list are filled from the same texts in the same order.

A test should pin the behaviour that both halves share. It should check the modifier values for in, inout, out, uniform and no modifier, and a declaration with an array, a semantic and a default together. It should also check a default that contains commas within parentheses and within square brackets, a template type such as Texture2DMS<float4,4>, and a stray closing bracket, which should still leave an invalid function. All of these should hold before and after the change, so they can be written first.

@@ -24,30 +24,33 @@
 // invalid.
 const std::string kReturnName = "Return";
 
-// One bracket or comma per match: groups 1 to 3 open "(", "<", "[", groups 4
-// to 6 close them, group 7 is the comma.
-const boost::regex &SplitExpression() {
-  // Built on the first call and shared by later ones, as compiling an expression is costly.
-  static const boost::regex expression(
-      R"re((\()|(<)|(\[)|(\))|(>)|(\])|(,))re");
-  return expression;
-}
-
 // A parameter text that declares nothing.
 const boost::regex &VoidExpression() {
   static const boost::regex expression(R"re(\s*(void)?\s*)re");
   return expression;
 }
 
-// One declaration: groups 4 "inout" and 5 "out" give the modifier, 7 the
-// type, 9 the name, 10 the array suffix, 20 the "=" and 21 the default. A
-// semantic (12) and an interpolation modifier (13) are accepted and dropped.
+// One declaration. Its named groups are "modifier", "type", "name", "array"
+// (the suffix with its brackets) and "default" (the text after the "="). A
+// semantic and an interpolation modifier are accepted and dropped.
 const boost::regex &DeclarationExpression() {
-  // ParseParameter reads the groups by number, so adding or removing one shifts the numbers it
-  // uses. For "out float2 uv[4] = d", group 5 matches, 7 is "float2", 9 is "uv", 10 is "[4]" and
-  // 21 is "d".
+  // ParseParameter reads the groups by name; the other groups do not capture. For
+  // "out float2 uv[4] = d", "modifier" is "out", "type" is "float2", "name" is "uv", "array" is
+  // "[4]" and "default" is "d".
   static const boost::regex expression(
-      R"re(\s*?(((in)|(inout)|(out)|(uniform))\s+?)?([\l\u_]\w*(\s*<.+?>)?)\s+?([\l\u_]\w*)\s*?(\[\s*(.*?)\s*\])?\s*(\:[\l\u_]\w*)?\s*((\:|\s)(linear)|(centroid)|(nointerpolation)|(noperspective)|(sample))?\s*(=\s*(.+))?)re");
+      // The modifier.
+      R"re(\s*?(?:(?<modifier>in|inout|out|uniform)\s+?)?)re"
+      // The type, with its template arguments.
+      R"re((?<type>[\l\u_]\w*(?:\s*<.+?>)?)\s+?)re"
+      // The name and the array suffix.
+      R"re((?<name>[\l\u_]\w*)\s*?)re"
+      R"re((?<array>\[\s*.*?\s*\])?\s*)re"
+      // The semantic.
+      R"re((?:\:[\l\u_]\w*)?\s*)re"
+      // The interpolation modifier.
+      R"re((?:(?:\:|\s)linear|centroid|nointerpolation|noperspective|sample)?\s*)re"
+      // The default.
+      R"re((?:=\s*(?<default>.+))?)re");
   return expression;
 }
 
@@ -154,22 +157,23 @@
   if (!MatchWhole(declaration, match, DeclarationExpression()))
     return false;
   // 1 is an input, 2 an output and 3 both. "in", "uniform" and no modifier at all give 1.
-  const std::int32_t inputModifier = match[4].matched   ? 3
-                                     : match[5].matched ? 2
-                                                        : 1;
+  const std::string modifier = match.str("modifier");
+  const std::int32_t inputModifier = modifier == "inout" ? 3
+                                     : modifier == "out" ? 2
+                                                         : 1;
   std::unique_ptr<CType> type =
-      ParseHLSLTypeName(match.str(7), match.str(10), library);
+      ParseHLSLTypeName(match.str("type"), match.str("array"), library);
   // Leaving before anything is appended keeps the two lists parallel.
   if (!type)
     return false;
-  const std::string defaultText =
-      match[20].matched ? match.str(21) : std::string();
+  // Empty when the declaration has no default.
+  const std::string defaultText = match.str("default");
   SFunctionParameter parameter;
   parameter.InputModifier = inputModifier;
   // The flag follows from the text, so it is 1 exactly when the default text is not empty.
   parameter.DefaultValueAvailable = defaultText.empty() ? 0 : 1;
   parameter.pType = std::move(type);
-  parameter.Name = match.str(9);
+  parameter.Name = match.str("name");
   m_vParameter.push_back(std::move(parameter));
   m_vParameterDefault.push_back(defaultText);
   return true;
@@ -183,32 +187,39 @@
   std::int64_t angles = 0;
   std::int64_t squares = 0;
   auto start = parameterText.cbegin();
-  auto position = parameterText.cbegin();
   const auto end = parameterText.cend();
-  boost::smatch match;
-  while (position != end &&
-         boost::regex_search(position, end, match, SplitExpression())) {
-    // Moves past the bracket or comma just found; without this the next search would find it again
-    // and the loop would not end.
-    position = match[0].second;
-    if (match[1].matched)
+  for (auto position = start; position != end; ++position) {
+    switch (*position) {
+    case '(':
       ++parentheses;
-    else if (match[2].matched)
+      break;
+    case '<':
       ++angles;
-    else if (match[3].matched)
+      break;
+    case '[':
       ++squares;
-    else if (match[4].matched)
+      break;
+    case ')':
       --parentheses;
-    else if (match[5].matched)
+      break;
+    case '>':
       --angles;
-    else if (match[6].matched)
+      break;
+    case ']':
       --squares;
-    else if (parentheses == 0 && angles == 0 && squares == 0) {
+      break;
+    case ',':
       // In "float2 a = float2(0,1), float b" the first comma is met with one parenthesis open and
       // is passed over. The second is met at 0 and cuts off the declaration of a.
-      if (!ParseParameter(std::string(start, match[0].first), library))
+      if (parentheses != 0 || angles != 0 || squares != 0)
+        break;
+      if (!ParseParameter(std::string(start, position), library))
         m_Name.clear();
-      start = position;
+      // The next declaration starts behind the comma.
+      start = position + 1;
+      break;
+    default:
+      break;
     }
   }
 
